The seat tests leave out two ordinary moments of a match. The later-round test raises its round while the seat still shows chips, although in a real match the points are already up by then. The post-game test stops once the chips are back, so nothing covers the next game at the same table. Please cover a later round that arrives while the points show, and a second game after the post-game. Where a test says the seat has settled on chips or points, it should check the state, both alphas and both heights, because some tests check only part of that today.

The test for a later round raises `OnRoundStarted` with 2500 and `false` on a fresh seat, waits six seconds and expects `StateChips` with the chip container at alpha 1. That is a valid check, but nothing has been played before it, so there is nothing to replay. In a match, the first round comes earlier and leaves the seat on points. The case that the test's name describes, a later round meeting a seat that has already changed, is therefore not exercised.

The post-game test has a similar limit. It plays the change, raises `WhenPostGameAnimationComplete` and checks that the chips are back and that the points wait `MoveAmountY` below their place. It ends there. The seat goes back to chips so that another game can start from them, and a fault that lets the change play only once per seat would pass this test.

The third weakness is uneven checking of the settled seat. The end of the first test and the post-game test look at the state, both alphas and both heights. The later-round test looks at the state and one alpha, and the sync test looks at the state alone after its 5.5 seconds. An animator that reported `StatePoints` while the points were still transparent or 40 units too low would satisfy the sync test.

I put the two settled pictures into the fixture as `ExpectChipsShown` and `ExpectPointsShown`. The alternative is to copy five checks into each test, but with two more tests on the way the copies would soon drift apart, which is how the present unevenness looks. The fixture already holds `chipsRest` and `pointsRest`, so it is the natural home for the comparison against them.

The tolerances must not become looser. The chips picture is reached without animation, so its helper keeps the `EXPECT_FLOAT_EQ` comparisons that the post-game test uses. The points picture is the end of tweens, so its helper keeps the `EXPECT_NEAR` margins of 0.01 for alpha and 0.5 for height from the first test. Each helper takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure would point to a line inside the helper and, where one test calls a helper twice, would not say which moment was wrong.

Using the full chips picture at the very start of the first test is safe. `SetUp` records `chipsRest` from the chip container's current position and computes `pointsRest` as the points' current position plus `MoveAmountY`, so before any event both heights match by construction. In the later-round test the same holds after six seconds, as long as a round with `false` moves nothing, and that is the behaviour the test is meant to pin down.

For the later round on points, the timing needs care. If I waited six seconds again, a complete replay would be over and the seat would rest on points exactly as it did before, so the final picture could not reveal it. I therefore look at two things that a replay would disturb. The label is compared right after the event, and the deducted amount is checked 1.6 seconds later, which is when the first test's comment says that it has faded in and risen to its target.

With concrete values, the new later-round test first raises 2500 with `true`, waits 5.5 seconds, then raises 900 with `false`. The label must still read "-2,500", and after 1.6 seconds the amount's alpha must be within 0.01 of 0 with the points in place. A replay would turn the label to "-900" and bring the amount up to alpha 1. Under the present test the only event is 2500 with `false`, and the seat stays on chips throughout, so an animator that wrongly replays only from the points state goes unnoticed.

The second-game test also uses two different costs. It raises 2500 with `true`, lets the change finish, raises the post-game event and then raises 900 with `true`. The label must read "-900" at once. If the second start were ignored, it would keep "-2,500" from the first game. At 1.6 seconds the amount must be visible again while the chip container is still at alpha 1, and after another 3.9 seconds, 5.5 in total, the full points picture must hold. The check in the middle matters because the final picture alone would also accept a seat that jumps straight to points.

I considered raising the post-game event in the middle of a running change as well. I leave it out, because the right outcome of that overlap is a design question and depends on how the animator stops its running task, which would have to be checked first. The same goes for two first rounds in quick succession. The two cases I add are ordinary steps of a match, and their outcome follows from what the header promises: the change plays at the start of a game, and after the post-game screen the chips show again.

Only tests are affected, and no existing expectation is lost: each check that a helper replaces is contained in that helper with the same margin or an exact comparison. The sync test keeps its "-700" comparisons, since they tell a second run from none, and gains the alphas and heights at both of its settled moments. One assumption remains, namely that the animator treats a seat returned to chips like a fresh one. That is probably so, given that the post-game test already finds the state, alphas and heights back at their starting values.

@@ -29,6 +29,30 @@
     static float Alpha(engine::GameObject* object) { return object->GetComponent<engine::CanvasGroup>()->Alpha(); }
     static engine::Vector3 Position(engine::GameObject* object) { return engine::RectTransform::Of(object)->LocalPosition(); }
 
+    // The seat settled on chips: the chips in their place, the points hidden MoveAmountY below
+    // theirs. The text names the moment in a failure's message.
+    void ExpectChipsShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(animator->CurrentState(), AvatarChipPointAnimator::StateChips);
+        EXPECT_FLOAT_EQ(Alpha(animator->chipContainer), 1);
+        EXPECT_FLOAT_EQ(Position(animator->chipContainer).y, chipsRest.y);
+        EXPECT_FLOAT_EQ(Alpha(animator->pointsObject), 0);
+        EXPECT_FLOAT_EQ(Position(animator->pointsObject).y, pointsRest.y - AvatarChipPointAnimator::MoveAmountY);
+    }
+
+    // The seat settled on points: the points in their place, the chips hidden MoveAmountY above
+    // theirs. Tweens lead here, hence the margins.
+    void ExpectPointsShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(animator->CurrentState(), AvatarChipPointAnimator::StatePoints);
+        EXPECT_NEAR(Alpha(animator->chipContainer), 0, 0.01);
+        EXPECT_NEAR(Position(animator->chipContainer).y, chipsRest.y + AvatarChipPointAnimator::MoveAmountY, 0.5);
+        EXPECT_NEAR(Alpha(animator->pointsObject), 1, 0.01);
+        EXPECT_NEAR(Position(animator->pointsObject).y, pointsRest.y, 0.5);
+    }
+
     qb::Avatar* seat { nullptr };
     AvatarChipPointAnimator* animator { nullptr };
     engine::Vector3 chipsRest;
@@ -37,8 +61,7 @@
 
 TEST_F(ChipPointAnimatorTest, TheFirstRoundTradesTheChipsForThePointsInAboutFiveSeconds)
 {
-    EXPECT_EQ(animator->CurrentState(), AvatarChipPointAnimator::StateChips);
-    EXPECT_FLOAT_EQ(Alpha(animator->pointsObject), 0);
+    ExpectChipsShown("before the first round");
     qb::GameManager::OnRoundStarted.Raise(2500, true);
     EXPECT_EQ(animator->textReducedChips->GetText(), "-2,500");
     // At 1.6 s the deducted amount has faded in and risen to its target, while the chips are still
@@ -55,11 +78,7 @@
     // At 5.4 s both have moved up by MoveAmountY: the chips out of their place, the points into
     // theirs.
     Seconds(2.2);
-    EXPECT_EQ(animator->CurrentState(), AvatarChipPointAnimator::StatePoints);
-    EXPECT_NEAR(Alpha(animator->chipContainer), 0, 0.01);
-    EXPECT_NEAR(Position(animator->chipContainer).y, chipsRest.y + AvatarChipPointAnimator::MoveAmountY, 0.5);
-    EXPECT_NEAR(Alpha(animator->pointsObject), 1, 0.01);
-    EXPECT_NEAR(Position(animator->pointsObject).y, pointsRest.y, 0.5);
+    ExpectPointsShown("at the end of the change");
 }
 
 TEST_F(ChipPointAnimatorTest, ALaterRoundDoesNotReplayTheChange)
@@ -67,8 +86,19 @@
     qb::GameManager::OnRoundStarted.Raise(2500, false);
     // Six seconds outlast the whole change, so a replay would show by now.
     Seconds(6);
-    EXPECT_EQ(animator->CurrentState(), AvatarChipPointAnimator::StateChips);
-    EXPECT_FLOAT_EQ(Alpha(animator->chipContainer), 1);
+    ExpectChipsShown("after a later round");
+}
+
+TEST_F(ChipPointAnimatorTest, ALaterRoundLeavesThePointsShown)
+{
+    qb::GameManager::OnRoundStarted.Raise(2500, true);
+    Seconds(5.5);
+    qb::GameManager::OnRoundStarted.Raise(900, false);
+    EXPECT_EQ(animator->textReducedChips->GetText(), "-2,500");
+    // A finished replay would look like none, so this looks while the amount would be visible.
+    Seconds(1.6);
+    EXPECT_NEAR(Alpha(animator->textReducedAmount), 0, 0.01);
+    ExpectPointsShown("during the later round");
 }
 
 TEST_F(ChipPointAnimatorTest, ASyncBeforeTheChangePlaysItAndOneAfterItDoesNot)
@@ -79,12 +109,12 @@
     qb::GameManager::OnTableSynced.Raise({ .StockCount = 20 });
     EXPECT_EQ(animator->textReducedChips->GetText(), "-700");
     Seconds(5.5);
-    EXPECT_EQ(animator->CurrentState(), AvatarChipPointAnimator::StatePoints);
+    ExpectPointsShown("after the first sync");
     // A different cost makes a second run visible: the label would turn to "-900".
     game->StageSession([](qb::TableSession& session) { session.GameCost = 900; });
     qb::GameManager::OnTableSynced.Raise({ .StockCount = 20 });
     EXPECT_EQ(animator->textReducedChips->GetText(), "-700");
-    EXPECT_EQ(animator->CurrentState(), AvatarChipPointAnimator::StatePoints);
+    ExpectPointsShown("after the second sync");
 }
 
 TEST_F(ChipPointAnimatorTest, AfterThePostGameTheChipsShowAgainAndThePointsWaitBelow)
@@ -94,11 +124,23 @@
     AvatarChipPointAnimator::WhenPostGameAnimationComplete.Raise();
     // No time passes between the event and these checks, so the return to chips is immediate, not
     // animated.
-    EXPECT_EQ(animator->CurrentState(), AvatarChipPointAnimator::StateChips);
+    ExpectChipsShown("after the post-game");
+}
+
+TEST_F(ChipPointAnimatorTest, ANewGameAfterThePostGamePlaysTheChangeAgain)
+{
+    qb::GameManager::OnRoundStarted.Raise(2500, true);
+    Seconds(5.5);
+    AvatarChipPointAnimator::WhenPostGameAnimationComplete.Raise();
+    // Another cost tells the second game's label from the one the first game left behind.
+    qb::GameManager::OnRoundStarted.Raise(900, true);
+    EXPECT_EQ(animator->textReducedChips->GetText(), "-900");
+    // The amount shows again before the chips go, so the seat does not just jump to points.
+    Seconds(1.6);
+    EXPECT_NEAR(Alpha(animator->textReducedAmount), 1, 0.01);
     EXPECT_FLOAT_EQ(Alpha(animator->chipContainer), 1);
-    EXPECT_FLOAT_EQ(Position(animator->chipContainer).y, chipsRest.y);
-    EXPECT_FLOAT_EQ(Alpha(animator->pointsObject), 0);
-    EXPECT_FLOAT_EQ(Position(animator->pointsObject).y, pointsRest.y - AvatarChipPointAnimator::MoveAmountY);
+    Seconds(3.9);
+    ExpectPointsShown("at the end of the second game's change");
 }
 
 }
